The event message tests look at each catalogue state separately. Nothing checks that the texts change when one language is installed over another, or that they fall back when a catalogue is removed, although a running program can do both. With no catalogue installed, only individual ids are tried, and the per-language sweep skips ids without a text before looking at their group. Please cover switching between English, Japanese and Chinese in both removal orders, the key fallback for every id from -1 to 9999, and the exact group of each of those ids in all these languages and with no catalogue.

The lookup functions promise that an event's text follows the translators installed at the time of the call. That promise is about change over time, and the tests hardly touch it. `InstalledCatalogue` installs one language in its constructor and removes it in its destructor, and a test such as `furtherKeys` compares three strings while that single catalogue is present. Nothing there puts a second catalogue on top of the first, or asks again after one of them is gone.

The second weak point is the state with no catalogue. The test for it probes individual ids, such as the gap id 1050, which must give an empty string and not a key. If one event were built with a wrong key, the fallback for that event would go unnoticed here unless it happened to be one of the ids that are tried.

The third weak point is in `everyKeyTranslated`. Its loop fetches the pattern, and when the pattern is empty it continues straight away. An id that has no text but does have a group is therefore skipped by the one sweep that runs under each language. The rows of `groupsHoldTheirIds_data` only ask about groups 1 to 5, so a stray group number outside that range is not found there either.

Take id 3500 as an example, and suppose the product gave it group 6 and no text. Under the present lines the language sweep sees an empty pattern and moves on, and the group rows never ask for 6, so both pass. With an expected group for every id, the sweep compares 6 with 0 and fails at once. The correct product returns 0 for a number that is no event id, so the stronger check holds for it.

To compare groups id by id, I need the handwritten membership lists outside the data function that holds them now. I move them into a table, `kGroups`, with the same ranges and the same counts of 35, 57, 21, 50 and 1. `groupsHoldTheirIds_data` then builds its rows from the table, so the row names, columns and values stay as they are. Copying the lists into a second place would be the alternative, but two handwritten copies can drift apart.

A small helper, `groupsById`, turns the table into a map from id to group. A missing id needs no special case, because `QMap::value` returns 0 for an absent key, which is exactly the number that means no event. For id 1057 the map gives 5, and for 1050 it gives 0. The expectation stays independent of the product, since it comes only from the lists written out here.

In `everyKeyTranslated` the position of the new comparison matters more than its form. It has to stand before the empty pattern is skipped, otherwise ids in the gaps would still escape. The rest of the loop can stay as it is, because the exact group complements the checks on the text and replaces none of them.

For the state without a catalogue I prefer a separate test, `everyKeyShowsWithoutCatalogue`, to stretching the existing one. The existing test explains the fallback with readable single cases, and that is worth keeping. The new one walks the whole sweep. For a defined id such as 3028 it expects `EVT_MSG_3028%1`, and for 3029 it expects an empty string. The ids come from `kDefinedIds`, so a missing event and a surplus one both fail.

The expected key is put together by concatenation and not with `arg()`. The pattern carries its own `%1`, and filling a template that already holds that marker invites exactly the confusion the tests are meant to prevent. The same loop compares the group too, so the group is shown not to depend on a translator being present.

For switching, I want to compare whole sets of patterns without inventing Japanese or Chinese event texts that I cannot derive from the tests. `patternsById` collects every non-empty pattern in the sweep, and `patternsAlone` does this for one language with no other catalogue beside it. Those sets are the reference for the same language during a switch. `everyKeyTranslated` already covers what a single language must look like, so the switch test only has to show that the right set is active.

A reference taken from the product could hide one failure: if the texts were frozen after the first call, all sets would be equal and every comparison would pass. I guard against this in two ways. The two reference sets must differ, and each step also compares `getRestart()` with a literal. Those literals are the ones `furtherKeys` uses, namely `RESTART`, `再起動` and `重新启动`, so the language in effect is pinned by a value written by hand.

The order of removal deserves both variants. Qt searches the most recently installed translator first, so the second language must win while both are present. If the newer one is removed, the first language must return. If the older one is removed instead, which is how a program replaces a language without a moment of bare keys, the second must stay. In the row from Chinese to English, the restart text therefore goes from `RESTART` back to `重新启动`, then to `RESTART` again, and ends as `EVT_RESTART` when nothing is installed.

Nested scopes can only express the first of these orders, because the inner object always dies first. I therefore hold the two catalogues in `std::unique_ptr` and use `reset()` to choose which one goes. `InstalledCatalogue` needs no change, and its destructor still removes the translator when a failed check leaves the test early, so one failure does not leak a language into the next test. Three rows, English to Japanese, Japanese to Chinese and Chinese to English, let each language be both the one replaced and the one that replaces.

The sweep bounds now serve several loops, so I give them names, `kSweepFirst` and `kSweepLast`, with the values -1 and 9999 that the loops already use. Different bounds in different loops would make the sets hard to compare. The extra sweeps cost some tens of thousands of lookups per row, which should be cheap for a table and a loaded catalogue. All of this stays in the test, and the product is only asked for what its interface already promises.

@@ -3,17 +3,21 @@
  * Japanese and Chinese. Tests install a catalogue through a scope object, ask the lookup functions
  * and compare with lists written out here by hand, so a mistake in the product's table is not
  * copied into the expectation. Sweeps over ids from -1 to 9999 also catch events that should not
- * exist. A text pattern ends in a %1 placeholder for the detail, an unknown id gives an empty
- * pattern, and group 0 means no event.
+ * exist, with no catalogue, with each language and while one language replaces another. A text
+ * pattern ends in a %1 placeholder for the detail, an unknown id gives an empty pattern, and
+ * group 0 means no event.
  */
 #include "CommonTranslations.h"
 #include "EventMessages.h"
 #include "ImportTranslation.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,12 +36,16 @@
     return ids;
 }
 
+// Every sweep asks for the ids from the first to the last of these, both included.
+const int kSweepFirst = -1;
+const int kSweepLast = 9999;
+
 // Finds the members by asking for every id in the range, gaps included, so an event that landed in
 // the wrong group shows up as an extra.
 QSet<int> idsInGroup(int group)
 {
     QSet<int> ids;
-    for (int id = -1; id <= 9999; ++id) {
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
         if (getMessagePatternID(id) == group)
             ids.insert(id);
     }
@@ -47,6 +55,45 @@
 // The ranges hold 49 + 76 + 12 + 7 + 20 = 164 ids, the number checked at the end of
 // everyKeyTranslated().
 const char *const kDefinedIds = "1001-1049,1053-1128,2001-2012,3001-3007,3009-3028";
+
+// One group of events: its number, the ids in it and how many they are.
+struct EventGroup
+{
+    int number;
+    const char *ranges;
+    int count;
+};
+
+// The five counts add up to 35 + 57 + 21 + 50 + 1 = 164, so together the groups account for all
+// defined events.
+const EventGroup kGroups[] = {
+    {1,
+     "1001-1004,1007,1013,1023,1037,1040-1045,1059,1072,1088-1093,1101,1104,"
+     "1107,1118,1119,1127,1128,2001,2005,3002,3006,3007,3009",
+     35},
+    {2,
+     "1008-1012,1014-1022,1024,1025,1035,1036,1038,1039,1048,1049,1060-1071,"
+     "1094-1100,1102,1103,1105,1106,1108-1117,1120,1121",
+     57},
+    {3, "1026-1034,1124-1126,2002-2004,2011,2012,3003-3005,3025", 21},
+    {4,
+     "1005,1006,1046,1047,1053-1056,1058,1073-1087,1122,1123,2006-2010,3001,"
+     "3010-3024,3026-3028",
+     50},
+    {5, "1057", 1},
+};
+
+// The expected group of every defined id. For any other id value() gives 0, which means no event.
+QMap<int, int> groupsById()
+{
+    QMap<int, int> groups;
+    for (const EventGroup &group : kGroups) {
+        const QSet<int> ids = idsFromRanges(QString::fromLatin1(group.ranges));
+        for (int id : ids)
+            groups.insert(id, group.number);
+    }
+    return groups;
+}
 
 // Loads one language of the event catalogue and installs it for the scope.
 class InstalledCatalogue
@@ -63,6 +110,25 @@
     bool loaded = false;
 };
 
+// Asks for every id of the sweep and keeps the patterns that are not empty.
+QMap<int, QString> patternsById()
+{
+    QMap<int, QString> patterns;
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+        const QString pattern = getMessagePattern(id);
+        if (!pattern.isEmpty())
+            patterns.insert(id, pattern);
+    }
+    return patterns;
+}
+
+// The patterns of one language with no other catalogue installed beside it.
+QMap<int, QString> patternsAlone(const QString &localeName)
+{
+    InstalledCatalogue catalogue(localeName);
+    return patternsById();
+}
+
 } // namespace
 
 class tst_eventmessages : public QObject
@@ -73,6 +139,7 @@
     void initTestCase();
 
     void withoutCatalogueKeysShow();
+    void everyKeyShowsWithoutCatalogue();
 
     void englishPatternAndGroup_data();
     void englishPatternAndGroup();
@@ -80,6 +147,8 @@
     void detailFollowsText();
     void furtherKeys_data();
     void furtherKeys();
+    void textsFollowSwitch_data();
+    void textsFollowSwitch();
 
     void groupsHoldTheirIds_data();
     void groupsHoldTheirIds();
@@ -106,6 +175,20 @@
     // An id in a gap gives an empty string and not a key, which lets callers tell an unknown event
     // from a missing translation.
     QCOMPARE(getMessagePattern(1050), QString());
+}
+
+void tst_eventmessages::everyKeyShowsWithoutCatalogue()
+{
+    const QSet<int> defined = idsFromRanges(QString::fromLatin1(kDefinedIds));
+    const QMap<int, int> groups = groupsById();
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+        // Joined without arg(), because the expected pattern holds a %1 of its own.
+        QString expected;
+        if (defined.contains(id))
+            expected = QStringLiteral("EVT_MSG_") + QString::number(id) + QLatin1String("%1");
+        QCOMPARE(getMessagePattern(id), expected);
+        QCOMPARE(getMessagePatternID(id), groups.value(id));
+    }
 }
 
 void tst_eventmessages::englishPatternAndGroup_data()
@@ -222,28 +305,65 @@
     QCOMPARE(getRestart(), restart);
 }
 
+void tst_eventmessages::textsFollowSwitch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstRestart");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondRestart");
+
+    QTest::newRow("en to ja") << "en_US" << "RESTART" << "ja_JP" << "再起動";
+    QTest::newRow("ja to zh") << "ja_JP" << "再起動" << "zh_CN" << "重新启动";
+    QTest::newRow("zh to en") << "zh_CN" << "重新启动" << "en_US" << "RESTART";
+}
+
+void tst_eventmessages::textsFollowSwitch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstRestart);
+    QFETCH(QString, second);
+    QFETCH(QString, secondRestart);
+
+    const QMap<int, QString> firstPatterns = patternsAlone(first);
+    const QMap<int, QString> secondPatterns = patternsAlone(second);
+    // Texts frozen at the first call would make both sets equal and the rest of the test void.
+    QVERIFY(firstPatterns != secondPatterns);
+
+    std::unique_ptr<InstalledCatalogue> older(new InstalledCatalogue(first));
+    QVERIFY(older->loaded);
+    std::unique_ptr<InstalledCatalogue> newer(new InstalledCatalogue(second));
+    QVERIFY(newer->loaded);
+    QCOMPARE(getRestart(), secondRestart);
+    QCOMPARE(patternsById(), secondPatterns);
+
+    // Without the newer catalogue the older one is in effect again.
+    newer.reset();
+    QCOMPARE(getRestart(), firstRestart);
+    QCOMPARE(patternsById(), firstPatterns);
+
+    // Removing the older one from below the newer one changes nothing.
+    newer.reset(new InstalledCatalogue(second));
+    QVERIFY(newer->loaded);
+    older.reset();
+    QCOMPARE(getRestart(), secondRestart);
+    QCOMPARE(patternsById(), secondPatterns);
+
+    // With both gone the keys show.
+    newer.reset();
+    QCOMPARE(getRestart(), QStringLiteral("EVT_RESTART"));
+    QCOMPARE(getMessagePattern(1001), QStringLiteral("EVT_MSG_1001%1"));
+}
+
 void tst_eventmessages::groupsHoldTheirIds_data()
 {
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("ranges");
     QTest::addColumn<int>("count");
 
-    // The five counts add up to 35 + 57 + 21 + 50 + 1 = 164, so together the groups account for
-    // all defined events.
-    QTest::newRow("1") << 1
-                       << "1001-1004,1007,1013,1023,1037,1040-1045,1059,1072,1088-1093,1101,1104,"
-                          "1107,1118,1119,1127,1128,2001,2005,3002,3006,3007,3009"
-                       << 35;
-    QTest::newRow("2") << 2
-                       << "1008-1012,1014-1022,1024,1025,1035,1036,1038,1039,1048,1049,1060-1071,"
-                          "1094-1100,1102,1103,1105,1106,1108-1117,1120,1121"
-                       << 57;
-    QTest::newRow("3") << 3 << "1026-1034,1124-1126,2002-2004,2011,2012,3003-3005,3025" << 21;
-    QTest::newRow("4") << 4
-                       << "1005,1006,1046,1047,1053-1056,1058,1073-1087,1122,1123,2006-2010,3001,"
-                          "3010-3024,3026-3028"
-                       << 50;
-    QTest::newRow("5") << 5 << "1057" << 1;
+    for (const EventGroup &group : kGroups) {
+        QTest::newRow(qPrintable(QString::number(group.number)))
+            << group.number << QString::fromLatin1(group.ranges) << group.count;
+    }
 }
 
 void tst_eventmessages::groupsHoldTheirIds()
@@ -287,8 +407,11 @@
     QVERIFY(catalogue.loaded);
     const QRegularExpression ownScript(script);
 
+    const QMap<int, int> groups = groupsById();
     QSet<int> withPattern;
-    for (int id = -1; id <= 9999; ++id) {
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+        // Stands before the empty patterns are skipped, so a group without a text is found too.
+        QCOMPARE(getMessagePatternID(id), groups.value(id));
         const QString pattern = getMessagePattern(id);
         if (pattern.isEmpty())
             continue;
